When the user clicks Add More or Recalc in a results window and then refuses to close the window that is needed next, the results window stays open. The registry context, however, already names its job and tank instead of the task in progress. The same happens when the next window's name is not registered. In both cases the task in progress should stay in the registry, so later steps don't act on the wrong tank.

runResultsToolbarAction calls context.restore() for every action before it enters the switch. For Preview, Print and OpenBeside that is safe, because keep holds a KeptTaskContext that puts the earlier context back. For MoveOn, keep stays empty on purpose, since the next window has to load for this window's task. But the MoveOn case still has two ways to give up after that write, besides a failed TankID or Mode write for Add More: Forms::byName returns nullptr, or AskOpenWindow answers Refused. Both return with this window's task left in the registry, although nothing has moved on.

Suppose the registry holds JobID "J2" for a task in another window, and the results window's context has jobId "J1" and tankId "T1". The user clicks Recalc, the input window is open with unsaved entries for J2, and the user answers No. Under the present lines JobID is now "J1" and TankID is "T1", while the user has just chosen to stay with J2. With the new order the function returns before context.restore(), so JobID is still "J2". An unregistered window name gives the same two results, with a beep in place of the question.

The simplest remedy is to settle both questions before the registry is written. AskOpenWindow takes the job and tank as arguments, and they come from context rather than from the registry, so it doesn't need the restore to have happened. Its contract also says that it keeps the task in progress when it closes the open window. I considered emplacing keep for MoveOn as well, but KeptTaskContext can only put the context back, not let it go. I would have to reset it and write the window's context a second time, which adds registry writes that can fail.

The lookup result has to outlive the check, so next moves out of the MoveOn case and stays nullptr for the other actions. Only the MoveOn action dereferences it, in the AskOpenWindow call and in its case, and both are reached only after the null check has passed. For Add More, the tank passed to AskOpenWindow is still an empty string, and the writes to TankID and Mode still come after the restore. One consequence of the new order is that a failed restore now comes after the question. A user who answers Yes may therefore see the other window close and then be told that the settings can't be written. This results window still stays open then, and I accept that rare case. The comment above the restore needs narrower wording, because a question can now appear before it.

A test should put one job in the registry, give the results window a context with another job, and script a No to the question. It should then check that JobID, TankID and Mode are unchanged and that the results window is still loaded, for both Recalc and Add More. A second case should answer Yes and check that the next window loads for the results window's job, with an empty TankID and Mode New for Add More.

@@ -124,7 +124,24 @@
         // Emplaced before the restore and kept until the lambda returns, early returns included,
         // so the context is put back for every action except moving on.
         if (a.kind != ToolbarAction::MoveOn) keep.emplace();
-        // A failed restore stops the action before anything is shown, printed or opened.
+        // Whether moving on can happen is settled before the registry is written: a move that
+        // is given up here leaves the task in progress as it was.
+        platform::Form* next = nullptr;
+        if (a.kind == ToolbarAction::MoveOn) {
+            // Leave only when there is somewhere to go.
+            next = platform::Forms::byName(a.window);
+            if (!next) {
+                platform::Prompter::instance().beep();
+                return;
+            }
+            // A window kept for another job or tank (No to its question) keeps this one too. The
+            // job and tank asked for are this window's, not the ones the registry holds now.
+            const QString jobId = context.jobId.value_or(QString());
+            const QString tankId = a.newTank ? QString() : context.tankId.value_or(QString());
+            if (AskOpenWindow(*next, jobId, tankId) == OpenWindowAnswer::Refused) return;
+        }
+        // A failed restore stops the action before a submittal is shown or printed or a window
+        // is opened.
         if (!context.restore()) return;
         switch (a.kind) {
         case ToolbarAction::Preview:
@@ -141,16 +158,7 @@
                 platform::Prompter::instance().beep();
             break;
         case ToolbarAction::MoveOn: {
-            // Leave only when there is somewhere to go.
-            platform::Form* next = platform::Forms::byName(a.window);
-            if (!next) {
-                platform::Prompter::instance().beep();
-                return;
-            }
-            // A window kept for another job or tank (No to its question) keeps this one too.
-            if (AskOpenWindow(*next, context.jobId.value_or(QString()),
-                              a.newTank ? QString() : context.tankId.value_or(QString())) == OpenWindowAnswer::Refused)
-                return;
+            // The next window is known and free by now, and the registry holds this window's task.
             // Add More clears TankID and sets New mode; if either write fails, this window stays
             // open.
             if (a.newTank && (!ctx::TankID.write(QString()) || !ctx::Mode.write(ctx::TaskMode::New))) return;
